The level benchmarks measure one situation: three seconds of play, throttle at half, drawn frame at 1280x720. To see what a level costs at full throttle, later in play or at a larger picture, one has to change the source and rebuild.

Let the command line choose these with `--play_seconds=S`, `--play_throttle=T` and `--play_size=WxH`; the size concerns the drawn frame. A malformed or out-of-range value should stop the run with a message. Results from a run given such options should carry them, so saved outputs can be told apart. Without them, conditions and results stay as they are.

The conditions of play are literals in two places. `UnderWay` sets the vertical axis override to 0.5f and then runs 180 frames of 1/60 second, which is the three seconds that its comment promises. `Gpu` opens the offscreen GPU at 1280 by 720. Neither place reads anything from outside, so the program answers one question per level, and any other question needs a rebuild.

That is a real limit for a benchmark of levels in play. Physics cost depends on what the boat is touching, and drawing cost depends on what the camera sees and on how many pixels are filled. Half throttle for three seconds is a sensible default, but it is one sample. Someone working on fill rate wants a larger picture, and someone working on contacts probably wants the boat further along or moving faster.

I could register more benchmarks instead, for example each level at several throttles and sizes. That multiplies the run time for everybody, still fixes the values in the source, and adds names that nobody has asked to compare. Options keep the set of benchmarks and their names as they are. A tool that matches results by name can then compare a default run with a run under other conditions.

Environment variables would also avoid a rebuild, but the head comment already teaches the reader to steer this program with flags such as `--benchmark_filter`. Flags in the same `--name=value` form fit that habit. I give them the prefix `play_` so that they cannot be mistaken for the library's own flags, which start with `benchmark_`.

The values go in a small `Conditions` struct behind a function-local static, the same shape as `Gpu`. `UnderWay` and `Gpu` read it when they need it. This is safe because `main` reads the options before it registers any benchmark, and `Gpu` only opens its window at its first call. I prefer this to passing the struct through every benchmark function, since the conditions belong to the whole run and do not differ between benchmarks.

The Google benchmark library removes the flags it knows and can report what is left as unrecognised, and `main` probably relies on that after the registrations. Our options therefore have to be gone from the argument array by then. `TakeOptions` keeps every other argument in its order, shortens the count and restores the null pointer at the end. A misspelt name such as `--play_second=5` is not one of ours, so it stays in the array and gets whatever treatment unknown flags get there.

Bad values need a clear answer, because a silently ignored option is worse than none: the user would believe that the numbers describe conditions which were never in force. `ReadNumber` accepts a number only if it fills the whole text and lies within the limits, so `5s` and an empty value both fail. `TakeOptions` then prints the offending argument with the accepted ranges on stderr, and `main` returns 1 before anything is registered.

The limits come from what the values mean. `GetAxis` of the input system works in the range from -1 to 1, so the throttle has the same range. The time starts at 0.1 seconds, which is six frames, because timing a level that has not run a single frame would mix start-up work into the measurement. The upper end of 600 seconds prevents a typing mistake from turning into an endless warm-up. Each side of the picture is 16 to 8192 pixels; whether the driver can really open a large size remains for `OffscreenGpu::Open` to decide.

The size needs its own small reader. I split the text at the first `x` and read the two halves as whole numbers, instead of extracting an integer, a character and another integer from one stream. Number extraction from a stream can treat `x` as part of a number, because of hexadecimal notation, and I do not want the parsing to depend on how a standard library handles that.

Take `--play_seconds=10 --play_throttle=1 --play_size=1920x1080`. The present program plays no frames and opens no picture for it, since nothing in it reads such values and `main` returns 1 once they are reported as unrecognised. With the options in place, `UnderWay` computes 10 times 60 and plays 600 frames with the axis at 1, and `Gpu` opens 1920 by 1080. With no options, 3.0 times 60.0 is exactly 180, the throttle is 0.5f and the size is 1280 by 720, so a default run plays exactly as it does today.

For a bad input, take `--play_size=1920`. It holds no `x`, so `ReadSize` returns false, the argument and the ranges appear on stderr, and the program ends with status 1. `--play_throttle=1.5` ends in the same way, because 1.5 is above the limit of 1. If an option is given twice, the last value counts, and both appear in the record of the run.

Changeable conditions bring a new danger: two saved outputs with the same benchmark names and different meanings. Each result of a run with options therefore carries them as its label, through `SetLabel`, next to the counters that are already there. I set the label only when an option was given, so the output of a default run keeps its present form. The label repeats the arguments as typed, which also makes a run easy to repeat. The undrawn benchmarks carry the size too, although it does not affect them, because one text for the whole run is simpler to match up.

One thing the options do not promise is that the boat is still in open water after a long time at full throttle. The level goes on by its own rules, and the boat may have hit something or finished by then. That is a matter for the person who picks the values. The throttle override also stays in force during the timed loop, as it does today, and I say so in the head comment because it matters when reading the numbers.

Anyone checking this should cover four things. A run without options should show no label and the same conditions as before. A run with all three options should show them in the label, and a larger size should reach the drawn frame. Values just outside each range should stop the program with status 1. Finally, a library flag such as `--benchmark_filter=Level3/`, placed between two of ours, should still take effect, since that exercises the compaction of the argument array.

@@ -3,6 +3,11 @@
 // with their contact events), one whole frame without drawing (as headless runs and the autopilot's tests play
 // it), and one drawn frame at 1280x720 offscreen. Run with --benchmark_enable_random_interleaving=true to
 // compare them side by side; --benchmark_filter=Level3/ for one level.
+// The time played, the throttle and the drawn size above are the defaults. For other conditions:
+//   --play_seconds=S    seconds played before the timing starts, 0.1 to 600
+//   --play_throttle=T   the throttle held before and during the timing, -1 to 1
+//   --play_size=WxH     pixels of the drawn frame, each side 16 to 8192
+// The options given are the label of each result.
 #include "art/MeshResolver.h"
 #include "art/Sprites.h"
 #include "core/AppServices.h"
@@ -23,16 +28,106 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// How the levels are played and drawn; main reads it from the command line before any level runs.
+struct Conditions {
+    double seconds = 3.0;
+    float throttle = 0.5f;
+    glm::ivec2 size{1280, 720}; // of the drawn frame
+    std::string given; // the options as typed; empty for a default run
+};
+
+Conditions& PlayConditions()
+{
+    static Conditions sConditions;
+    return sConditions;
+}
+
+// The value of "--inName=value"; nullopt when inArg is another argument.
+std::optional<std::string> OptionValue(const std::string& inArg, const std::string& inName)
+{
+    const std::string start = "--" + inName + "=";
+    if (inArg.compare(0, start.size(), start) != 0)
+        return std::nullopt;
+    return inArg.substr(start.size());
+}
+
+// False, leaving outValue alone, unless the whole text is a number from inLeast to inMost.
+template <class T> bool ReadNumber(const std::string& inText, T inLeast, T inMost, T& outValue)
+{
+    std::istringstream in(inText);
+    T value{};
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    if (value < inLeast || value > inMost)
+        return false;
+    outValue = value;
+    return true;
+}
+
+// A size written as "1280x720".
+bool ReadSize(const std::string& inText, glm::ivec2& outSize)
+{
+    const size_t cross = inText.find('x');
+    if (cross == std::string::npos)
+        return false;
+    return ReadNumber(inText.substr(0, cross), 16, 8192, outSize.x)
+        && ReadNumber(inText.substr(cross + 1), 16, 8192, outSize.y);
+}
+
+// Moves the --play_ options from the arguments into PlayConditions, leaving the others for the benchmark
+// library; false, with the reason on stderr, for a bad value.
+bool TakeOptions(int& ioArgc, char** ioArgv)
+{
+    Conditions& conditions = PlayConditions();
+    int kept = 0;
+    for (int i = 0; i < ioArgc; ++i) {
+        const std::string arg = ioArgv[i];
+        bool good = false;
+        if (const auto seconds = OptionValue(arg, "play_seconds")) {
+            good = ReadNumber(*seconds, 0.1, 600.0, conditions.seconds);
+        } else if (const auto throttle = OptionValue(arg, "play_throttle")) {
+            good = ReadNumber(*throttle, -1.0f, 1.0f, conditions.throttle);
+        } else if (const auto size = OptionValue(arg, "play_size")) {
+            good = ReadSize(*size, conditions.size);
+        } else {
+            ioArgv[kept++] = ioArgv[i];
+            continue;
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                "bad value: %s\n"
+                "--play_seconds takes 0.1 to 600, --play_throttle -1 to 1, --play_size WxH with sides 16 to 8192\n",
+                arg.c_str());
+            return false;
+        }
+        conditions.given += (conditions.given.empty() ? "" : " ") + arg;
+    }
+    ioArgc = kept;
+    ioArgv[kept] = nullptr;
+    return true;
+}
+
+// Puts the options of the run beside the result; a default run has no label.
+void LabelConditions(benchmark::State& ioState)
+{
+    if (!PlayConditions().given.empty())
+        ioState.SetLabel(PlayConditions().given);
+}
+
 eng::OffscreenGpu& Gpu()
 {
-    static eng::OffscreenGpu sGpu = eng::OffscreenGpu::Open(1280, 720);
+    static eng::OffscreenGpu sGpu = eng::OffscreenGpu::Open(PlayConditions().size.x, PlayConditions().size.y);
     return sGpu;
 }
 
@@ -74,13 +169,14 @@
         mEngine.reset();
         AppServices::ads = nullptr;
     }
-    // Loads the level and plays three seconds of it; false if it does not load.
+    // Loads the level and plays it for the time and at the throttle of PlayConditions; false if it does not load.
     bool UnderWay()
     {
         if (!mEngine->GetScenes().LoadSceneNow("Level" + std::to_string(mLevel)))
             return false;
-        mInput.SetAxisOverride(eng::Axis::Vertical, 0.5f);
-        for (int i = 0; i < 180; ++i)
+        mInput.SetAxisOverride(eng::Axis::Vertical, PlayConditions().throttle);
+        const long frames = std::lround(PlayConditions().seconds * 60.0);
+        for (long i = 0; i < frames; ++i)
             mEngine->Frame(1.0 / 60.0);
         return true;
     }
@@ -110,6 +206,7 @@
     }
     for (auto _ : ioState)
         inStep(play.Engine());
+    LabelConditions(ioState);
     ioState.counters["sharks"] = play.Sharks();
 }
 
@@ -142,6 +239,7 @@
     const eng::RenderStats& stats = play.Render()->LastStats();
     ioState.counters["draws"] = stats.drawCalls;
     ioState.counters["tris"] = double(stats.triangles);
+    LabelConditions(ioState);
     ioState.counters["sharks"] = play.Sharks();
 }
 
@@ -159,6 +257,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeOptions(argc, argv))
+        return 1;
     for (int n : Levels()) {
         const std::string level = "Level" + std::to_string(n);
         benchmark::RegisterBenchmark((level + "/FixedStep").c_str(), FixedStep, n)->Unit(benchmark::kMicrosecond);
